A worker thread's guard promises that a fault which comes back with the same text within the repeat window is counted and not reported again, so that a failing body cannot flood the error log. Today this holds only while the same text comes back without a break. When a body fails in turn with two or more different texts, every failure is reported in full. Please make the window apply to each fault text separately, whatever other faults come between. Counts that are still outstanding must appear before another fault's report and when the body ends.

RunThreadGuarded keeps three locals between runs of the body: reported, the text of the last fault it reported, reportedAt, the time of that report, and repeats, how often that text has come back since. A fault is counted quietly only if it equals reported and falls within kFaultRepeatWindow of reportedAt. Any other text takes the else branch, which reports it and overwrites all three locals.

That overwriting is the cause of the flood. Once a second text is reported, the guard no longer knows that the first one was reported a moment ago. If the first text then returns, same is false, so it is reported again and the second text is forgotten in its turn. The header promises that a fault coming back with the same text within the window of its last report is counted, and it makes no exception for another fault in between.

Suppose the body throws "a", "b", "a", "b", "a", "b" and then returns, all within the window. The present code makes six reports, because every text differs from the one before it, and repeats never leaves 0. With the window tracked per text, the reports are "a", "b", and then, when the body ends, "a (2 more times)" and "b (2 more times)". On a thread that never recovers the difference is larger. With the default pause of 200 ms and a body that fails at once, alternating texts give about 300 reports a minute, and RunThreadGuarded also runs the log writer threads themselves.

So the guard needs a memory of several faults, each with its own text, report time and count. I put these three values in a small ReportedFault struct and keep a std::vector of them local to RunThreadGuarded. Remembering just one extra text would cure the two-text case but fail again with a cycle of three. A single window over all faults regardless of text would be simpler, but it would delay the first report of a new fault, which is the report that matters most. A map keyed by text would also work, but the vector keeps the outstanding counts in a predictable order and stays short enough for a linear search.

The rule about outstanding counts has to survive the change. Today, when a different fault is about to be reported, the count of the previous one goes out first. With several records, I report the count of every other record that has one and then report the new fault. A count line is itself a report of that fault, so it restarts that fault's window. Without the restart, a text whose count has just gone out could be reported again at its very next failure, because its old window would have run out. The helper ReportWithRepeats does both steps: it reports the text with its count, then sets the time and clears the count. For a new record the count is 0, so WithRepeats returns the plain text.

Take the alternating case across the window, with a failure every 200 ms starting at time 0. The text "a" is reported at 0 s and "b" at 0.2 s. When "a" arrives at 60 s, its window has passed, and each text has been counted 149 times. The guard then reports "b (149 more times)" followed by "a (149 more times)", and both windows start again at 60 s. The next "b", at 60.2 s, is counted. That is two lines per window, where the present code writes one line per failure.

The memory must not grow without limit, because some exception texts probably contain a varying value and would never match an earlier one. At each fault I therefore drop the records that have no outstanding count and whose window has passed. Dropping them loses nothing: if such a text returns later, it is treated as new and reported plainly, which is also what happens today to a repeat after the window with a count of 0. A record with an outstanding count is kept until the count is reported.

Bodies that fail with one text see no difference. The first fault is reported, repeats within the window are counted, the next one after the window carries the count, and the end of the body reports what remains. The comparison with the window stays strict, so a fault exactly 60 s after the last report is still reported. The clock is still read once per fault and not at the end of the body, so a test clock that steps on each call keeps its sequence. The isNull check goes, since an empty vector already means that nothing has been reported.

One change is visible to whoever reads the reports. For "a", "b", "a" within the window, the second "a" no longer appears at once as its own line. It shows up later as "a (once more)", before another report or when the body ends. That is what the header describes, so its text needs no correction.

Tests should pin down the alternating sequence with a fixed clock, including the order of the two count lines at the end. A second case should move the clock past the window and check that both counts come out once and that the other text is still counted straight afterwards. A third should use three texts in rotation, so that a memory of only two would fail.

@@ -1,12 +1,14 @@
 // The process-wide report of worker-thread faults and the guards around a thread's work.
 #include "platform/ThreadGuard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -65,10 +67,25 @@
     }
 }
 
+// What a guarded thread remembers of a fault it has reported.
+struct ReportedFault {
+    QString text;
+    std::chrono::steady_clock::time_point reportedAt;  // its last report
+    int repeats = 0;                                   // since then, not reported
+};
+
 QString WithRepeats(const QString& what, int repeats) {
     if (repeats == 0) return what;
     return repeats == 1 ? QStringLiteral("%1 (once more)").arg(what)
                         : QStringLiteral("%1 (%2 more times)").arg(what).arg(repeats);
+}
+
+// Reports `fault` with the repeats counted so far; its window starts again at `at`.
+void ReportWithRepeats(const QString& thread, ReportedFault& fault,
+                       std::chrono::steady_clock::time_point at) {
+    ReportThreadFault(thread, WithRepeats(fault.text, fault.repeats));
+    fault.reportedAt = at;
+    fault.repeats = 0;
 }
 
 }  // namespace
@@ -82,26 +99,35 @@
 void RunThreadGuarded(const QString& thread, const std::function<void()>& body, int pauseMs,
                       const GuardClock& now) {
     const auto clock = [&] { return now ? now() : std::chrono::steady_clock::now(); };
-    QString reported;  // the last fault reported
-    std::chrono::steady_clock::time_point reportedAt;
-    int repeats = 0;  // of `reported` since, not reported
+    // One entry per text: its window still runs, or it has repeats to report.
+    std::vector<ReportedFault> faults;
     for (;;) {
         const std::optional<QString> fault = RunCatching(body);
         if (!fault) {
-            if (repeats > 0) ReportThreadFault(thread, WithRepeats(reported, repeats));
+            for (const ReportedFault& f : faults) {
+                if (f.repeats > 0) ReportThreadFault(thread, WithRepeats(f.text, f.repeats));
+            }
             return;
         }
         const auto at = clock();
-        const bool same = !reported.isNull() && *fault == reported;
-        if (same && at - reportedAt < kFaultRepeatWindow) {
-            ++repeats;
+        // Texts that vary at every fault must not pile up.
+        faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                    [&](const ReportedFault& f) {
+                                        return f.repeats == 0 &&
+                                               at - f.reportedAt >= kFaultRepeatWindow;
+                                    }),
+                     faults.end());
+        auto same = std::find_if(faults.begin(), faults.end(),
+                                 [&](const ReportedFault& f) { return f.text == *fault; });
+        if (same != faults.end() && at - same->reportedAt < kFaultRepeatWindow) {
+            ++same->repeats;
         } else {
+            if (same == faults.end()) same = faults.insert(same, ReportedFault{*fault, at});
+            for (ReportedFault& other : faults) {
+                if (&other != &*same && other.repeats > 0) ReportWithRepeats(thread, other, at);
+            }
             // The same fault after the window: one line for it and the repeats before it.
-            if (!same && repeats > 0) ReportThreadFault(thread, WithRepeats(reported, repeats));
-            ReportThreadFault(thread, same ? WithRepeats(*fault, repeats) : *fault);
-            reported = *fault;
-            reportedAt = at;
-            repeats = 0;
+            ReportWithRepeats(thread, *same, at);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
